The fragment map benchmarks do not measure what the header of the file claims. One draw picks the kind, the place and the size of a step, so sizes 3 and 4 hardly occur. The std::map run follows a different sequence of steps and pays for more random numbers inside the timed loop. It also holds random keys, not the same fragments by position.

Give the fragment map runs one common, independently drawn set of steps, prepared outside the timing. Add a BM_FragmentVector benchmark as a plain positional reference. Report the final fragment count for each run, and the final length for the two positional ones. Timings will shift from earlier ones.

The header promises a comparison of the fragment map with "a std::map keyed by position holding the same fragments". BM_StdMap does not do that. Its key is a fresh rng() value, so the entries have no position and no relation to the fragments in BM_FragmentMap. The stated goal of at most 2 times therefore rests on a description that the code contradicts.

The steps themselves are the second problem. In BM_FragmentMap a single value r decides everything: r % 4 picks the kind, r % unsigned(length) picks the place, and 1 + r % 4 is the size. An insertion normally needs r % 4 < 2, so its size can only be 1 or 2. Sizes 3 and 4 arise only when the map is empty and the first half of the condition lets any r through. The comment above the function speaks of sizes 1..4, which is practically false.

The place is tied to the kind in the same way whenever the length is a multiple of 4. Take a length of 8. With r = 5, r % 4 is 1, so the step inserts a fragment of size 2 near position 5. With r = 6 the step is an erasure at position 6. At that length insertions can only look up positions 0, 1, 4 and 5, erasures only 2 and 6, and finds only 3 and 7. That is a pattern nobody would choose on purpose for a random workload.

The third problem is that the two runs are not comparable step by step. Both seed the generator with 5, but BM_FragmentMap draws once per step and BM_StdMap draws twice, for r and for key. The sequences drift apart from the second step on. The draws also sit inside the timed loop, so the std::map pays for twice as many random numbers, and that cost flatters the ratio for the fragment map.

The second and third problems share one cause: each benchmark makes up its steps as it goes. The file already has a better pattern for the cursor edits, where makeEdits prepares a vector of Edit. I follow it with a Step struct and makeSteps, called before the state loop. The generator then costs nothing in the timings, and every fragment benchmark replays identical steps.

In makeSteps I draw the kind, the place and the size separately. The kind comes from a table of four entries with Insert twice, Erase once and Find once, which keeps the present mix of two insertions to one removal and one find. The size is 1 + rng() % 4 from its own draw, so all four sizes are equally likely for an insertion. The place stays a raw number, because the length it must be reduced by is known only when the step runs.

For the positional reference I consider making the header literally true, with a std::map keyed by start position. Every insertion or removal would then have to shift the keys of all later entries, and a std::map key is const, so each entry would need to be taken out and put back. That measures node juggling and not a sensible alternative. A std::vector of the sizes is the natural plain counterpart, much as a string is for the text store: linear per step, but simple enough to trust at a glance.

BM_FragmentVector finds a place by walking the sizes from the front and subtracting each one until the remainder falls inside a fragment. Suppose the sizes are 2, 1 and 4, so the length is 7, and a step inserts size 3 with place 12. The remainder is 5, which becomes 3 after the first fragment and 2 after the second, and 2 is less than 4. The new fragment goes in front of the third one, giving 2, 1, 3, 4 and a length of 10.

BM_FragmentMap on the same step looks up position 5, takes the start of the fragment holding it, which is 3, and inserts at key 3. The result should be the same order, provided insert_single puts the new fragment in front of the one that starts at that key. The name and the way the benchmark uses it suggest so, and the new counters show whether it holds. Under the present lines this size could not even be drawn for a map that already has fragments.

BM_StdMap keeps its role as a baseline that holds no positions. It uses the place of the step as its key and the size of the step as its value, and its lookups, its wrap to begin() and its erasure stay as they are. I do not want to drop it, since the goal of 2 times needs a logarithmic partner and the vector is not one. The header now names both partners and says which of them the goal refers to.

A reference is only worth something if it really does the same work, so the runs report what they end up with. The fragment map and the vector both give "fragments" and "length". The length is the sharper of the two: an erasure removes whichever fragment sits at the place, so a difference in order would very likely show up there. The std::map gives only "fragments", as a length by position means nothing for it.

That last count can in principle differ from the other two. If two insertions carry the same 32-bit key while the first is still present, emplace_hint adds nothing the second time. With tens of thousands of entries this is unlikely, and I prefer living with it to turning the map into a multimap. For the same reason the header demands equal counters only of the vector.

The empty case needs care in all three. When nothing is left, a step inserts whatever its kind, as the present condition length == 0 already arranges. In the vector benchmark the scan must be skipped then, because a remainder by zero is undefined and there is no first size to read. The index stays 0, which is the right place for the first fragment. A non-empty vector always stops the scan in time, since the remainder is smaller than the sum of the sizes.

The counters are copied out at the end of each iteration and stored after the loop, so naming them costs nothing in the timed part. The new numbers are not comparable with earlier ones, because the average inserted size rises from about 1.5 to 2.5 and the random draws leave the timing. There is no separate test to write for a benchmark; what to check is that BM_FragmentMap and BM_FragmentVector print equal "fragments" and "length" at 10000 and at 100000 steps. Finally, std::vector is used without its header today, so I include it together with the one for std::ptrdiff_t.

@@ -5,8 +5,10 @@
 // the ratio and how it grows from 10^4 to 10^5: the store is logarithmic per
 // edit, the string linear).
 //
-// Fragment map: 10^5 random inserts, removals and finds, beside a std::map
-// keyed by position holding the same fragments (goal: at most 2 times).
+// Fragment map: 10^4 and 10^5 random inserts, removals and finds, beside the
+// same steps on a plain vector of the fragment sizes (the linear reference,
+// which must end with the same counters) and on a std::map of random keys,
+// which keeps no positions (goal: at most 2 times the std::map).
 
 #include "window/text/kuvfragmentmap_p.h"
 #include "window/text/kuvtextcursor.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Zarvik;
 
@@ -35,6 +39,30 @@
     for (int i = 0; i < n; ++i)
         edits.push_back(Edit{rng() % 3 != 0, int(rng() & 0x7fffffff)});
     return edits;
+}
+
+struct Step {
+    enum Kind { Insert, Erase, Find };
+    Kind kind;
+    unsigned place; // scaled to the length at the time of the step
+    unsigned size;  // 1..4, used by an insertion
+};
+
+// Two insertions to one removal and one find. Kind, place and size are drawn
+// separately, so that none of them settles another.
+std::vector<Step> makeSteps(int n)
+{
+    static const Step::Kind kinds[4] = {Step::Insert, Step::Insert, Step::Erase, Step::Find};
+    std::mt19937 rng(5);
+    std::vector<Step> steps;
+    steps.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const Step::Kind kind = kinds[rng() % 4];
+        const unsigned place = unsigned(rng());
+        const unsigned size = unsigned(1 + rng() % 4);
+        steps.push_back(Step{kind, place, size});
+    }
+    return steps;
 }
 
 void BM_CursorEdits(benchmark::State &state)
@@ -84,34 +112,39 @@
     void free() {}
 };
 
-// Fragments of size 1..4; each step inserts at a fragment boundary, erases
-// the fragment holding a position, or finds one.
+// Each step inserts at a fragment boundary, erases the fragment holding a
+// position, or finds one; while there are no fragments, any step inserts.
 void BM_FragmentMap(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        std::mt19937 rng(5);
+    const std::vector<Step> steps = makeSteps(n);
+    unsigned fragments = 0;
+    int total = 0;
+    for (auto _ : state) {
         CkuvFragmentMap<BenchFragment> map;
         unsigned found = 0;
-        for (int i = 0; i < n; ++i) {
-            const unsigned r = rng();
+        for (const Step &s : steps) {
             const int length = map.length();
-            if (length == 0 || r % 4 < 2) {
+            if (length == 0 || s.kind == Step::Insert) {
                 int key = 0;
                 if (length) {
-                    const unsigned f = map.findNode(int(r % unsigned(length)));
+                    const unsigned f = map.findNode(int(s.place % unsigned(length)));
                     key = int(map.position(f));
                 }
-                map.insert_single(key, 1 + r % 4);
-            } else if (r % 4 == 2) {
-                map.erase_single(map.findNode(int(r % unsigned(length))));
-            } else {
-                found += map.findNode(int(r % unsigned(length)));
+                map.insert_single(key, s.size);
+            } else if (s.kind == Step::Erase) {
+                map.erase_single(map.findNode(int(s.place % unsigned(length))));
+            } else {
+                found += map.findNode(int(s.place % unsigned(length)));
             }
         }
         benchmark::DoNotOptimize(found);
+        fragments = map.numNodes();
+        total = map.length();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["fragments"] = double(fragments);
+    state.counters["length"] = double(total);
 }
 BENCHMARK(BM_FragmentMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +156,17 @@
 void BM_StdMap(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        std::mt19937 rng(5);
+    const std::vector<Step> steps = makeSteps(n);
+    size_t fragments = 0;
+    for (auto _ : state) {
         std::map<unsigned, unsigned> map;
         unsigned found = 0;
-        for (int i = 0; i < n; ++i) {
-            const unsigned r = rng();
-            const unsigned key = rng();
-            if (map.empty() || r % 4 < 2) {
+        for (const Step &s : steps) {
+            const unsigned key = s.place;
+            if (map.empty() || s.kind == Step::Insert) {
                 auto hint = map.upper_bound(key);
-                map.emplace_hint(hint, key, 1 + r % 4);
-            } else if (r % 4 == 2) {
+                map.emplace_hint(hint, key, s.size);
+            } else if (s.kind == Step::Erase) {
                 auto it = map.upper_bound(key);
                 if (it == map.end())
                     it = map.begin();
@@ -144,11 +177,53 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        fragments = map.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["fragments"] = double(fragments);
 }
 BENCHMARK(BM_StdMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same fragments by position, kept as a plain vector of their sizes: each
+// step scans from the front for its place. Linear per step, as the string is
+// for the cursor edits; its counters must equal those of the fragment map.
+void BM_FragmentVector(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Step> steps = makeSteps(n);
+    size_t fragments = 0;
+    unsigned total = 0;
+    for (auto _ : state) {
+        std::vector<unsigned> sizes;
+        unsigned length = 0;
+        unsigned found = 0;
+        for (const Step &s : steps) {
+            size_t at = 0;
+            if (length) {
+                unsigned into = s.place % length;
+                while (into >= sizes[at])
+                    into -= sizes[at++];
+            }
+            if (length == 0 || s.kind == Step::Insert) {
+                sizes.insert(sizes.begin() + std::ptrdiff_t(at), s.size);
+                length += s.size;
+            } else if (s.kind == Step::Erase) {
+                length -= sizes[at];
+                sizes.erase(sizes.begin() + std::ptrdiff_t(at));
+            } else {
+                found += sizes[at];
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        fragments = sizes.size();
+        total = length;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["fragments"] = double(fragments);
+    state.counters["length"] = double(total);
+}
+BENCHMARK(BM_FragmentVector)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
